The Armv8-A SHA-1 block step reads its input with plain loads and leaves all prefetching to the processor. On cores with a weak hardware prefetcher, a long run of blocks that is not yet in the cache can stall at each new cache line, and a build has no way to tune this. Add a build option, HASHRUN_SHA1_ARMV8_PREFETCH, giving the number of 64-byte blocks ahead to prefetch, from 0 to 32. It must default to 0, which keeps today's behaviour. Values out of range should stop the build. Prefetching must stay inside the caller's input, and digests must not change.

The block loop in sha1_blocks_armv8 walks the input 64 bytes at a time, counting count down and moving blocks forward. The message bytes of each block are first touched when that block's own turn comes. Nothing tells the memory system which block comes next, so the code relies entirely on the hardware prefetcher noticing a sequential stream.

On large out-of-order cores that is probably good enough. On small in-order cores, which also carry the SHA-1 instructions, a load that misses the cache probably holds up the steps that depend on it. The best prefetch distance depends on the core and its memory, so I do not want to choose one number for everybody. A build-time setting with a default of 0 lets someone who has measured their target turn prefetching on, and leaves every other build as it is.

I make the setting a macro because the step's signature is fixed. It is the common sha1_blocks_fn type, shared with the portable and x86 forms and reached through the sha1_block_step pointer, so a run-time parameter would not fit. The macro becomes a constexpr int that a static_assert checks against 0 and 32. I check the signed value before using it as a std::size_t, because -1 would otherwise turn into a huge distance that silently disables the loop hints and makes the starting pass hint every block after the first at once. The upper limit of 32 blocks is 2048 bytes, which also bounds the burst of hints issued at the start of a call.

Inside the loop, one hint per block is enough: while the current block is handled, the block prefetch_distance further on is requested. That alone leaves a gap at the beginning, because blocks 1 up to prefetch_distance - 1 are never the target of a loop hint. A short run would then gain little or nothing, so a small pass before the loop hints those blocks. The first block gets no hint, since it is loaded immediately.

The end of the input needs care. A prefetch instruction does not fault on a bad address, but computing a pointer well past the caller's array is undefined behaviour in C++, and fetching lines that nobody will read is wasteful. I therefore form the address only when count > prefetch_distance. At that point count still includes the current block, so the condition means exactly that the target block exists. The starting pass uses i < count for the same reason.

Take a setting of 4 and a call with count equal to 10. Today the loop issues no hints. With the option, the starting pass hints blocks 1, 2 and 3, and the loop hints block 4 while handling block 0, and so on up to block 9 while handling block 5, when count is 5. At block 6 count is 4, which is not greater than 4, so the hints stop. That makes nine hints, one for each block after the first. With count equal to 3, the starting pass hints blocks 1 and 2 and the loop adds none. Counts of 1 and 0 give no hints at all.

Each hint addresses the first byte of a block. If the input is not aligned to a 64-byte cache line, a block spans two lines, but the second of these also holds the first byte of the following block, so that block's hint covers it. Only the tail of the final block can miss out. I accept that rather than double the number of hints. I use __builtin_prefetch because the compilers that take -march flags provide it, and its default arguments already mean a read with high temporal locality. It also brings in no inline function from another header, which matters for a file built with its own instruction-set flags.

With the default of 0, both helpers have their bodies discarded by if constexpr, so the loop does the same work as now. The arithmetic on abcd, e and the message words is untouched at every setting, because a hint changes only cache contents. The comment at the top of the file should describe the option, since that is where someone building for a particular core will probably look.

Tests should compare this step with sha1_blocks_portable in builds set to 0, 1, 4 and 32, with counts on both sides of the distance, such as 0, 1, 4, 5 and 10 for a distance of 4, and with unaligned input. A build set to 33 or -1 should fail on the static_assert. Whether a given distance helps has to be measured on the target core; a digest test cannot show it.

@@ -13,11 +13,20 @@
 //   SHA1H      ROTL^30, which gives the E of the next four steps from the A
 //              before these four;
 //   SHA1SU0/SHA1SU1  schedule words W(t) for t >= 16, four at a time.
+//
+// Build option: HASHRUN_SHA1_ARMV8_PREFETCH is the number of 64-byte blocks,
+// 0 to 32, by which the input is prefetched ahead of the block in hand. It is
+// 0 unless the build defines it, and then no prefetch is issued. It can change
+// the speed on a given core, never the digest.
 #include "sha1.hpp"
 
 #include <arm_neon.h>
 
 #include <utility>
+
+#if !defined(HASHRUN_SHA1_ARMV8_PREFETCH)
+#define HASHRUN_SHA1_ARMV8_PREFETCH 0
+#endif
 
 namespace {
 
@@ -29,6 +38,13 @@
 
 // FIPS 180-4 section 4.2.1, one constant for each twenty steps.
 constexpr std::uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The build option, checked while still signed so that a negative value is
+// caught, and then as a distance in blocks.
+constexpr int prefetch_setting = HASHRUN_SHA1_ARMV8_PREFETCH;
+static_assert(prefetch_setting >= 0 && prefetch_setting <= 32,
+              "HASHRUN_SHA1_ARMV8_PREFETCH must be 0 to 32 blocks");
+constexpr std::size_t prefetch_distance = prefetch_setting;
 
 // Steps 4G to 4G+3; then the window slot G % 4, which held W(4G..4G+3),
 // becomes W(4G+16..4G+19) while those are still to come.
@@ -54,12 +70,32 @@
   (four_steps<G>(s), ...);
 }
 
+// Before the first block: hints for the blocks nearer than the distance,
+// which prefetch_ahead never reaches. The first block is loaded at once and
+// needs none.
+inline void prefetch_start(const std::uint8_t* blocks, std::size_t count) {
+  if constexpr (prefetch_distance > 0) {
+    for (std::size_t i = 1; i < prefetch_distance && i < count; ++i)
+      __builtin_prefetch(blocks + 64 * i);
+  }
+}
+
+// At each block: a hint for the one prefetch_distance further on, if the
+// input has it. `count` includes the block in hand.
+inline void prefetch_ahead(const std::uint8_t* blocks, std::size_t count) {
+  if constexpr (prefetch_distance > 0) {
+    if (count > prefetch_distance) __builtin_prefetch(blocks + 64 * prefetch_distance);
+  }
+}
+
 }  // namespace
 
 void sha1_blocks_armv8(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
   uint32x4_t abcd = vld1q_u32(state);
   std::uint32_t e = state[4];
+  prefetch_start(blocks, count);
   for (; count > 0; --count, blocks += 64) {
+    prefetch_ahead(blocks, count);
     lanes s;
     s.abcd = abcd;
     s.e = e;
